Leaving the onboarding screen cancels the demo walk, but the walk does not stop. It goes on through the remaining beats and, on an order beat, still presses the talk button, so a recording can start with no onboarding on screen. Once cancelled, the walk should take no further step of its own. If it is holding the talk button at that moment, the take should be abandoned rather than sent to be checked. While waiting on an order beat, it should also stop if the flow finishes or moves to another beat. An undisturbed walk should behave as it does today.

Cancelling a task in this program is cooperative. It sets a flag and nudges whatever the task is waiting on, a cancelled sleep ends early without an error, and the code after the wait is expected to read `Tasks::isCancelled()` and decide. `walkDemo` never reads that flag. `disappear` cancels the demo task, yet the only effect on the walk is that its sleeps become shorter, so cancellation makes it hurry instead of stopping it.

The worst result is at the end of the walk. On an order beat it sleeps 1200 ms, polls up to 80 times at 100 ms while something blocks speaking, and then calls `session->press()`, sleeps 300 ms and calls `release()`. Suppose the walk has arrived on `yourOrder` with nothing blocking, and the screen disappears 500 ms into the first sleep. Today that sleep returns early, the first poll finds nothing blocked, and the walk presses the talk button for a screen that has gone. With the new lines the wait reports false and the walk returns before it looks at the session.

If a course line is playing at that moment, the present code is no better. The 80 polls are meant to give the line 8 seconds to finish, but in a cancelled task their sleeps probably all end at once, so the loop runs out almost immediately and the press follows anyway. Checking only after the first sleep would miss a cancellation that arrives during the polling, so each poll needs its own check.

`guardedWait` already expresses the condition I want. It sleeps and then returns true only if the task is not cancelled, the flow still exists and is unfinished, and the beat is the one passed in. I use it for both the 1.2 s wait and the 0.1 s polls, with the beat remembered on arrival. A bare `isCancelled()` check after each sleep would also fix the cancellation. However, the walk would then still act on a finished flow, or call `reveal()` on a beat it never meant to answer if the learner moves on during the wait. The helper covers both cases without a second version of the same test.

That makes the two checks on `flow` in this stretch redundant. The loop condition tests it because a sleep could outlive the flow, and the line after the loop tests it again for the same reason. Once every suspension there goes through `guardedWait` and a false result returns, the flow is known to exist whenever the loop body or the code after the loop runs. I drop both checks, so that the single rule is easy to see.

The stepping loop has the same fault at its own suspension points, `allow()` and `scriptedAnswer()`. Take a walk with target 6 that is cancelled while the scripted answer on `yourOrder`, beat 4, is running. Today the code after the answer only asks whether `flow` exists, so it calls `advance()`, which probably moves to beat 5, and the loop then carries on towards 6. With the new lines `advance()` is skipped and the check at the end of the iteration returns, so the walk itself moves the beat no further. The microphone step needs only that final check, because the walk makes no call of its own after `allow()`. Whatever `allow()` does internally once it has begun remains its own business.

There is also a cancellation before the walk has run at all. `startTask` begins the body on the scheduler's next turn, so a screen that appears and disappears within one turn cancels a task whose body still runs afterwards. It would set `holdsBeats` and start stepping through beats that need no wait. A check ahead of that assignment keeps such a walk from touching the flow.

The 300 ms hold needs different treatment, because by then a recording may be open. Simply returning would leave the session listening with nobody to release it. Calling `release()`, as happens now, sends the shortened take to be checked. `SpeakingSession::cancel()` exists to abandon a cycle, so a walk cancelled by the end of the hold calls that instead. I test the session pointer first, since destroying the screen also cancels the walk and the session may be gone by the time it resumes.

I leave `holdsBeats` set when a running walk is cancelled. Clearing it from the cancelled coroutine would be risky: a walk still waiting inside `allow()` could resume late and clear the flag under a newer walk started by a second `appear`. An undisturbed walk keeps its timings, since 1.2 s and 0.1 s are the same lengths as 1200 ms and 100 ms.

Tests should use the virtual clock and call `disappear` at four moments: before the first turn, during a scripted answer, during the 1.2 s wait and during the hold. The first should leave `holdsBeats` false, the second should leave the beat where it was, the third should never reach `listening`, and the last should end with the session idle and no outcome published. One more case should finish the flow during the polling and expect no press, and an undisturbed walk should still press and release.

@@ -4,7 +4,8 @@
  * built once an app model is given, by the constructor, setApp or componentComplete. makeFlow
  * wires the flow's beat, session, result-count and finish signals to the screen. appear and
  * disappear gate the tasks: showBeat does nothing until the screen is shown, and disappear cancels
- * the result and demo tasks and leaves the beat task.
+ * the result and demo tasks and leaves the beat task. A cancelled demo walk takes no further step
+ * of its own and abandons a take it is holding the talk button for.
  */
 #include "OnboardingScreen.h"
 #include "Player.h"
@@ -310,6 +311,9 @@
 Async<> OnboardingScreen::walkDemo(QPointer<OnboardingFlow> flow, qint64 target)
 {
     if (!flow) co_return;
+    // The body runs even when the walk was cancelled before its first turn. Such a walk leaves the
+    // flow untouched.
+    if (Tasks::isCancelled()) co_return;
     // Taking over advancing stops playResult from moving the beat underneath the walk.
     flow->holdsBeats = true;
     Scheduler& clock = flow->app().scheduler();
@@ -327,31 +331,44 @@
                 flow->reveal();
                 flow->mark(true);
             }
-            if (flow) flow->advance();
+            // The walk may have been cancelled during the answer; the beat then stays.
+            if (flow && !Tasks::isCancelled()) flow->advance();
         } else {
             flow->advance();
         }
-        // Stops if a step left the beat unchanged, which would otherwise loop forever.
-        if (!flow || flow->beat() == before) co_return;
+        // Stops once the walk is cancelled, and if a step left the beat unchanged, which would
+        // otherwise loop forever.
+        if (Tasks::isCancelled() || !flow || flow->beat() == before) co_return;
     }
     if (!flow || !OnboardingFlow::isOrderBeat(flow->beat())) co_return;
     // On an order beat, waits 1.2 s, then polls up to 80 times at 100 ms (8 s) for a course line
-    // or extra block to clear.
-    co_await clock.sleep(1200ms);
-    for (int i = 0; i < 80 && flow; ++i) {
+    // or extra block to clear. A cancelled sleep only ends early, so every wait goes through
+    // guardedWait: the walk stops here once it is cancelled, the flow is finished or gone, or the
+    // beat has moved on.
+    const Beat arrived = flow->beat();
+    const bool settled = co_await guardedWait(flow, clock, 1.2, arrived);
+    if (!settled) co_return;
+    for (int i = 0; i < 80; ++i) {
         SpeakingSession* session = flow->speaking();
         const bool blocked = flow->courseLinePlaying() || (session && session->extraBlock && session->extraBlock());
         if (!blocked) break;
-        co_await clock.sleep(100ms);
-    }
-    if (!flow) co_return;
+        const bool waited = co_await guardedWait(flow, clock, 0.1, arrived);
+        if (!waited) co_return;
+    }
     if (canSpeak()) {
         const QPointer<SpeakingSession> session = flow->speaking();
         if (!session) co_return;
-        // Holds the talk button for 300 ms, then releases it, if the session still exists.
+        // Holds the talk button for 300 ms, then releases it, if the session still exists. A walk
+        // cancelled by then abandons the take instead: a release would send it to be checked after
+        // the screen has gone.
         co_await session->press();
         co_await clock.sleep(300ms);
-        if (session) co_await session->release();
+        if (!session) co_return;
+        if (Tasks::isCancelled()) {
+            session->cancel();
+            co_return;
+        }
+        co_await session->release();
     } else {
         flow->reveal();
     }
